Writing a PDF can report success although the file did not take everything. If a write fails part way, for instance because the disk is full, the rest of the document can be lost while the final flush still succeeds. The user is then told the pages were saved, but the PDF is cut off and may not open.

PDF output should fail whenever the file refuses any of the data, and give the system's reason in the message. A long job should also stop soon after such a failure instead of drawing its remaining pages for nothing.

The outer `writePdfTo()` decides whether a PDF is complete from two things: the inner `writePdfTo()` returning true, and `device.flush()` succeeding. The inner function looks at `p.begin()`, `writer.newPage()` and `p.end()`. None of these is a dependable sign of a failed write, because `QPdfWriter` has no error state for its device and these calls probably return true even when the device has refused data. In practice the flush is the only real check.

The flush covers only what still sits in `QFile`'s write buffer. A block larger than that buffer, which I believe is 16 KiB, goes straight to the descriptor after the buffer has been emptied. If that direct write fails or comes up short, the buffer is empty and the later flush has nothing to fail on. `QPdfWriter` probably writes through a `QDataStream`, which drops everything after its first failed write, so the buffer stays empty too.

Take a disk with room for 40,000 bytes, 20,000 of them already used by this PDF, and an embedded font of 30,000 bytes as the next block. Today `QFile` writes 20,000 bytes and returns that short count, the writer says nothing and discards the rest, `p.end()` returns true and `flush()` returns true with an empty buffer. The function reports success for a 40,000-byte file with no end. With the new behaviour, the remaining 10,000 bytes are offered again and fit in the buffer. The next flush, whether forced by more data or made at the end, then fails, and the message ends with the system's text, such as "No space left on device".

I put the check at the one point every byte passes, a small `QFile` subclass that overrides `writeData()`. It keeps offering the rest of a block until the file has taken it or a call makes no progress, and in that case it sets `failed_`. Offering the rest again matters for the message as well: a short write probably leaves no error text behind, while the following attempt fails outright and gets a proper one.

Checking `device.error()` after drawing would be shorter, but `QFile` resets its error at each write, so a later write that succeeds would hide an earlier one that did not. Building the whole PDF in memory and writing it out once would also make the check simple. However, the `JobPages` route exists so that a job of any length holds one page in memory, and a buffer for the whole document would work against that. After a failure the subclass refuses further data, so nothing lands behind a gap if space becomes free again, and `errorString()` keeps describing the first refusal.

Inside the page loop I look at `failed()` right after `newPage()`, since that call finishes the previous page and sends its content to the device. A thousand-page job on a full disk then stops near the point of failure. Data may still wait in the buffer, so the stop can come some pages late. The last content goes out in `p.end()`, so the same check is needed after it. In both places the inner function returns false without setting a reason, because the outer one already uses the device's error text when `reason` is empty. The existing messages for a page that cannot be loaded, or for an empty job, keep their wording.

The result matters beyond the message. The `PrintService` interface says that the caller gives the file its name once it is whole, so a wrong true lets a truncated file take the place of a good one. For writes that succeed, the data passed on and the result stay as they are.

A test should write a document with an embedded font under a file size limit, with the limit's signal ignored, and try several limits below the full size. Each must return false with a non-empty reason. `/dev/full` alone is not enough, because there the buffered header can never be flushed, so the present code probably notices that case already. A normal write should still return true.

@@ -231,7 +231,37 @@
 
 namespace {
 
-bool writePdfTo(QIODevice& out, const QString& title, size_t count, const PageAt& pageAt,
+// The file a PDF is written into. QPdfWriter does not tell when its device refuses data, and a
+// later flush covers only what is still buffered, so the device itself remembers a failed write.
+class PdfDevice : public QFile {
+ public:
+  // Whether any data was refused; errorString() then says why.
+  bool failed() const { return failed_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    // Nothing is written behind a gap, and the error text of the first failure stays.
+    if (failed_) return -1;
+    qint64 done = 0;
+    // A short write is no error by itself: offering the rest again either completes it or brings
+    // out the reason.
+    while (done < len) {
+      qint64 n = QFile::writeData(data + done, len - done);
+      if (n <= 0) {
+        failed_ = true;
+        return done > 0 ? done : -1;
+      }
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// False without a reason when the device refused data: its own error text then tells more.
+bool writePdfTo(PdfDevice& out, const QString& title, size_t count, const PageAt& pageAt,
                 std::string* why) {
   auto refuse = [&](std::string reason) {
     if (why) *why = std::move(reason);
@@ -265,7 +295,14 @@
       }
       // Set before newPage(), since the new page takes the layout in force when it is started.
       writer.setPageLayout(layoutOf(*pg));
-      if (!writer.newPage()) {
+      bool added = writer.newPage();
+      // Starting a page sends the one before it to the file, so a full disk shows here and the
+      // remaining pages need not be drawn.
+      if (out.failed()) {
+        p.end();
+        return false;
+      }
+      if (!added) {
         p.end();
         return refuse("cannot add a page to the PDF file");
       }
@@ -274,13 +311,16 @@
     double s = kPdfDpi / 1000.0;
     renderPage(p, *pg, QRectF(0, 0, pg->width * s, pg->height * s));
   }
-  if (!p.end()) return refuse("cannot finish the PDF file");
+  // The last page, the fonts and the end of the document are written only now.
+  bool ended = p.end();
+  if (out.failed()) return false;
+  if (!ended) return refuse("cannot finish the PDF file");
   return true;
 }
 
 bool writePdfTo(int out, const std::filesystem::path& file, const QString& title, size_t count,
                 const PageAt& pageAt, std::string* why) {
-  QFile device;
+  PdfDevice device;
   std::string reason;
   // The handle stays the caller's: DontCloseHandle leaves it open when the QFile goes away.
   if (!device.open(out, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
@@ -288,8 +328,8 @@
   } else if (writePdfTo(device, title, count, pageAt, &reason) && device.flush()) {
     return true;
   }
-  // Without a reason from the writing, as when only the flush failed, the device's own error text
-  // is used.
+  // Without a reason from the writing, as when the device refused data or the flush failed, the
+  // device's own error text is used.
   if (why) {
     *why = reason.empty() ? "cannot write the PDF file " + file.string() + ": " +
                                 device.errorString().toStdString()
